The test that compares the shipped frame drawings with a second generator run loads both copies of every drawing whole into memory. It copies each one twice, even when the sizes already differ, and a mismatch prints complete drawings. The read-back test also repeats its sheet table checks for each variant and looks up the same text style twice. Make these tests do less work without weakening any check: a missing drawing or a single different byte must still fail. A failed comparison should name the drawing and say what differs, instead of dumping its contents.

The costly part of the byte comparison is `Bytes`. It streams a file into an `std::ostringstream` and returns `s.str()`, which copies the whole buffer again. The loop calls it for the shipped drawing and for the one from the second run, so each pair means four full copies in memory before a single byte is compared. The test expects 40 files, so this happens 40 times per run.

The failure path is worse. `EXPECT_EQ` on two strings prints both values, and for multi-line text GoogleTest also computes a line-by-line edit script, whose cost grows with the product of the two line counts. A DXF file puts every group code and value on its own line, so one changed number can trigger a very large computation and an unreadable report. What a maintainer needs from that report is which drawing differs and where.

I replace `Bytes` with `MatchesShipped`, which returns an `::testing::AssertionResult`. It asks for both file sizes first, because two files of different length cannot be equal and the answer then needs no reading at all. Only when the sizes agree does it read both files, 64 KiB at a time into two fixed buffers, and it stops at the first block that differs. Memory use no longer depends on the size of the drawing. The leading `::` matters, since the enclosing namespace is itself called `testing`.

Within a block I use `std::memcmp` to decide equality and call `std::mismatch` only after it reports a difference. `std::mismatch` alone would be enough for correctness, but it is a template loop that runs byte by byte in an unoptimised test build, whereas `std::memcmp` is a library routine. The slower search therefore runs at most once per pair, over one block.

Take a shipped drawing of 200,000 bytes and a second copy of 200,004 bytes. At present both are read completely and copied again, about 800,000 bytes of buffers, and then both texts go into the failure message. With the new function the two sizes differ, so no content is read, and the message says that the written file has 200004 bytes instead of 200000.

Now take two copies of 200,000 bytes that differ only at offset 70,000. The present code again loads everything before comparing. The new loop finds the first block, offsets 0 to 65,535, equal. It reads the second block at 65,536, finds the mismatch 4,464 bytes into it and reports byte 70000. The other two blocks are never read.

Missing files need care, because the present code relies on an unopened stream giving an empty string, which then differs from the shipped content. In the new function `fs::file_size` with an `std::error_code` reports a missing file directly, and the result is a failure that carries the path and the system's message. A file that has a size but cannot be opened or read to the end fails at the `read` check. Two empty files still count as equal, as they do now. Both streams stay in binary mode, so line ends are still compared as they stand on disk.

The same loop also calls `fs::relative` for each regular file. That function canonicalises both paths, which means querying the file system for their components, although every entry comes from an iterator that started at a path built from `kShipped`. The prefix is therefore known to match textually, and `lexically_relative` gives the same remainder without touching the disk. The KvCAD/图框 part stays in the path, so the generator is still required to lay out the same tree.

In the read-back test, the five comparisons of `titleX`, `titleT`, `titleY`, `companyX` and `companyY` depend only on `sheet`, yet they sit inside the loop over the two variants and run twice with identical inputs. I move them to the sheet loop, ahead of the variants. This saves very little time next to reading a drawing, but it is plain repetition, and it has a useful side effect: a missing `HZ` style, which ends the test through `ASSERT_TRUE`, can no longer skip the table checks for that sheet. The `HZ` style itself is looked up once and kept in `style`, so the assertion and the `BigFontFile` check use the same record.

I considered two larger savings and rejected both. Sharing one `Document` between drawings would avoid building a new one each time, but the reader expects a new document, and content left over from one sheet could hide a fault in the next. Comparing hashes instead of bytes would still read every file in full and would lose the position of the difference.

No new test case is needed, since the existing ones define what must hold. Every shipped drawing must match its counterpart byte for byte, and the count of 40 files still guards against an empty folder passing. Extents and style are still checked for each variant, and the table relations are still checked for each sheet with the same expected values. The visible difference is the text of a failed comparison, which now gives the path with the error, the two sizes or the first differing byte.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "drafting/sheet/FrameSizes.h"
 #include "platform/cad/Document.h"
@@ -24,14 +27,39 @@
 // read it and write their own output elsewhere.
 const fs::path kShipped = KVCAD_BINARY_DIR "/shipped";
 
-// Opened in binary mode so that line ends are compared as they stand on disk. A file that cannot
-// be opened gives an empty string, so a drawing missing from the second run shows up as a
-// difference.
-std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Files are compared in blocks of this many bytes, so no drawing is held whole in memory.
+constexpr std::uintmax_t kCompareBlock = 64 * 1024;
+
+// Whether `written` holds exactly the bytes of `shipped`. The sizes are compared first, since files
+// of different length need no reading; a file that is missing or cannot be read is a failure.
+::testing::AssertionResult MatchesShipped(const fs::path& written, const fs::path& shipped) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(shipped, error);
+  if (error) return ::testing::AssertionFailure() << shipped << ": " << error.message();
+  const std::uintmax_t writtenSize = fs::file_size(written, error);
+  if (error) return ::testing::AssertionFailure() << written << ": " << error.message();
+  if (writtenSize != size) {
+    return ::testing::AssertionFailure()
+           << written << " has " << writtenSize << " bytes instead of " << size;
+  }
+  // Opened in binary mode so that line ends are compared as they stand on disk.
+  std::ifstream shippedIn(shipped, std::ios::binary);
+  std::ifstream writtenIn(written, std::ios::binary);
+  char expected[kCompareBlock];
+  char actual[kCompareBlock];
+  for (std::uintmax_t at = 0; at < size; at += kCompareBlock) {
+    const auto count = static_cast<std::size_t>(std::min(kCompareBlock, size - at));
+    if (!shippedIn.read(expected, static_cast<std::streamsize>(count)) ||
+        !writtenIn.read(actual, static_cast<std::streamsize>(count))) {
+      return ::testing::AssertionFailure() << written << ": cannot be compared from byte " << at;
+    }
+    if (std::memcmp(expected, actual, count) != 0) {
+      const auto offset = std::mismatch(expected, expected + count, actual).first - expected;
+      return ::testing::AssertionFailure()
+             << written << " first differs at byte " << at + static_cast<std::uintmax_t>(offset);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameDrawings, EzdxfFindsEverySheetAsDrawn) {
@@ -54,6 +82,13 @@
 TEST(FrameDrawings, ReadBackWithTheirTitleBlockCornerAndBasePoint) {
   kv::dxf::Install();
   for (const auto& sheet : kSheetSizes) {
+    // The tables of both commands agree with the sheet: X + 180 + c, T + 12 + c. They do not depend
+    // on the variant, so once for each sheet is enough.
+    EXPECT_EQ(sheet.titleX + 180 + sheet.margin, sheet.width) << sheet.size;
+    EXPECT_EQ(sheet.titleT + 12 + sheet.margin, sheet.height) << sheet.size;
+    EXPECT_EQ(sheet.titleY, sheet.margin) << sheet.size;
+    EXPECT_EQ(sheet.companyX, sheet.titleX + 150) << sheet.size;
+    EXPECT_EQ(sheet.companyY, sheet.titleY + 37.5) << sheet.size;
     for (const char* variant : {"分区", "无分区"}) {
       const fs::path file = kShipped / "KvCAD" / "图框" / variant / (std::string(sheet.frame) + ".dxf");
       auto doc = kv::cad::Document::Create();
@@ -62,15 +97,10 @@
       const auto box = doc->ModelExtents();
       EXPECT_NEAR(box.max.x - box.min.x, sheet.width, 1e-9) << file;
       EXPECT_NEAR(box.max.y - box.min.y, sheet.height, 1e-9) << file;
+      const auto style = doc->TextStyles().Find("HZ");
       // An ASSERT, because the next line dereferences the style that was found.
-      ASSERT_TRUE(doc->TextStyles().Find("HZ")) << file;
-      EXPECT_EQ(doc->TextStyles().Find("HZ")->BigFontFile, "HZTXT.shx");
-      // The tables of both commands agree with the sheet: X + 180 + c, T + 12 + c.
-      EXPECT_EQ(sheet.titleX + 180 + sheet.margin, sheet.width) << sheet.size;
-      EXPECT_EQ(sheet.titleT + 12 + sheet.margin, sheet.height) << sheet.size;
-      EXPECT_EQ(sheet.titleY, sheet.margin) << sheet.size;
-      EXPECT_EQ(sheet.companyX, sheet.titleX + 150) << sheet.size;
-      EXPECT_EQ(sheet.companyY, sheet.titleY + 37.5) << sheet.size;
+      ASSERT_TRUE(style) << file;
+      EXPECT_EQ(style->BigFontFile, "HZTXT.shx");
     }
   }
 }
@@ -88,8 +118,9 @@
     ++files;
     // Taken relative to kShipped and not to the folder being walked, so the KvCAD/图框 part stays in
     // the path and the generator must lay out the same tree below its argument.
-    const fs::path other = again / fs::relative(entry.path(), kShipped);
-    EXPECT_EQ(Bytes(entry.path()), Bytes(other)) << other;
+    // Every entry starts with kShipped as written, so the path is cut without asking the disk.
+    const fs::path other = again / entry.path().lexically_relative(kShipped);
+    EXPECT_TRUE(MatchesShipped(other, entry.path()));
   }
   // Without this count an empty shipped folder would pass, since the loop would compare nothing.
   EXPECT_EQ(files, 40);
